World rotation and world scale are wrong around mirrored parents. Below a parent flipped on one axis, a child reports its turn in the wrong direction, and setting a world rotation turns it the wrong way. World scale puts a flip on y even when it was set on x, and loses a flip of both axes. Reparenting with the world pose kept therefore visibly turns objects, and under an unevenly scaled parent it also changes the size of rotated ones. World rotation and scale should agree with the drawn pose there, and reparenting should preserve them. Results for unmirrored chains should stay.

The world pose is described in two ways that do not agree. `lossyScale` takes its x and y from the multiplied matrix, while `rotation` ignores the matrix and adds `rotZ_` to the parent's rotation. As long as no scale is negative, the two tell the same story. Once a scale on the chain is negative, they can describe different poses, and `SetParent` builds on both.

The first fault is the sum in `rotation`. A parent that mirrors the plane reverses the sense in which its children turn. Take a parent with scale (-1, 1) and no rotation, and a child with local rotation 30. The child's x axis ends up at about (-0.87, 0.5) in the world, which is a flipped x axis turned by -30 degrees. The present code returns 0 + 30 = 30. `setRotation` is the exact inverse of that sum, so it stores a local angle with the wrong sign under the same parent.

The second fault is the sign in `lossyScale`. `Affine::scale` has only the matrix to work with, and a matrix cannot tell a flip of x from a flip of y combined with half a turn. It therefore books every mirror on y, as its comment says, and expects the half turn to be read from `rotationDeg`. `Transform::rotation` never adds that half turn. An unrotated object of scale (-2, 3) reports world scale (2, -3) with rotation 0, and an object of scale (-2, -3) reports (2, 3) with rotation 0.

`SetParent` inherits both faults. Move a root object of scale (1, 1) and rotation 30 under a parent of scale (-1, 1). The parent's world scale reads as (1, -1), so the object gets local scale (1, -1) and local rotation 30. Multiplied out, the object is drawn unflipped at 150 degrees, although `rotation` still reports 30. A call that promises to keep the pose has turned the object by 120 degrees.

There is a third problem in `SetParent` that needs no mirror. It divides world x by the parent's x scale and world y by the parent's y scale, which is right only while the object's axes line up with the parent's or the parent is evenly scaled. Put an object of scale (1, 1) and rotation 90 under a parent of scale (2, 1). It gets local scale (0.5, 1), but its x axis now lies along the parent's y. In the world its x axis has length 0.5 and its y axis has length 2, where both should be 1.

The fix rests on one identity: a flip can be moved past a rotation if the rotation is reversed. All flips of a chain can therefore be collected at its lower end, each still on its own axis. This means the sign of the world scale on x is the product of the signs of the local x scales up to the root, and the same holds for y. `chainSigns` computes exactly that. `turnSense` multiplies the two signs, so a flip of both axes, which is just half a turn, leaves the sense of rotation alone.

With this, `rotation` becomes the parent's rotation plus `turnSense(p)` times `rotZ_`. In the mirrored example it gives -30, which matches the matrix. `setRotation` subtracts the parent's rotation and multiplies by the same sense, which is its own inverse because it is either 1 or -1. `lossyScale` still takes the lengths from the matrix and now takes the signs from the chain, so (-2, 3) and (-2, -3) come back as they were set.

The obvious alternative is to return `localToWorld().rotationDeg()` from `rotation`, since its convention fits `Affine::scale`. I reject it for two reasons. `atan2` folds the angle into one turn, so an object at 270 would suddenly report -90, and tweens read `rotation` and write it back through `setRotation`, where a folded start value would change the path. It would also add half a turn to every object flipped on x, which is not what anyone set. Keeping the sum and correcting its signs preserves whole turns.

For reparenting, I considered multiplying the inverse of the new parent's matrix by the old world matrix and decomposing the result. With an uneven parent and an angle such as 45 degrees, that product is sheared, so no rotation and scale reproduce it exactly and something has to give. I prefer to keep the value of `rotation` and the length of each axis. `localScaleUnder` therefore sends the object's own unit axes through the parent's map with `applyVector` and divides by their lengths. The axes may still lean under such a parent, but the sizes along them hold.

This makes the order in `SetParent` matter. The local scale depends on how the object lies inside its new parent, so `setRotation(wr)` has to run before the scale is solved from `rotZ_`. In the quarter turn example the lengths are 1 for x and 2 for y, the local scale becomes (1, 0.5), and both world lengths are 1 again. In the mirrored example the local rotation becomes -30 and the local scale (-1, 1), which multiplies out to an unflipped object at 30 degrees.

Flat parents need care. Today a parent axis of exactly zero keeps the world value instead of dividing. Once a rotation is involved, an exact comparison with zero is not enough, because the cosine of 90 degrees comes out around 4e-8 in floats. A parent of scale (2, 0) would then give a length near 1e-7 and a huge local scale. I compare with a millionth of the parent's larger scale instead. A parent whose one axis is that much smaller than the other also counts as flat, and its world value is kept.

For chains without negative scales, little moves. Both signs are 1, so `rotation` and `setRotation` compute the same values as before, and `lossyScale` returns what the matrix gives. Reparenting under an evenly scaled parent still turns world scale 6 under scale 2 into local 3, up to rounding in the sine and cosine. Local z scale is still left as it was, and the z loop in `lossyScale`, which physics reads, is untouched. The extra cost is a walk up the chain at each level of `rotation`, which is acceptable for scene depths.

Callers that deal with mirrored objects will notice the new signs. Physics writes body angles back through `setRotation`, and if it takes the starting angle from `rotation`, the round trip stays consistent. If it takes it from `rotationDeg` instead, objects flipped on x need a look, so that still has to be checked. `Affine::scale` keeps its own convention, and its comment should point out where the flipped axis can be recovered.

Tests should pin the readings first: rotation -30 and scale (-1, 1) for the child at 30 degrees under the mirrored parent, and (-2, -3) for an object flipped on both axes. `setRotation` followed by `rotation` should return the given angle below one mirror and below two. For `SetParent`, the transformed points of the object should match before and after in the mirrored and quarter turn examples. One case with a parent of scale (2, 0) and a rotation of 90 should check that the local x scale stays at the world value.

@@ -2,7 +2,9 @@
  * Keeps each object's pose relative to its parent and derives the world pose on demand by
  * multiplying matrices up the parent chain. Nothing is cached, so a world read costs more the
  * deeper the object sits, and a moved parent shows in its children at once. World setters convert
- * their value through the parent and store a local one. For a rectangle inside a rectangle, the
+ * their value through the parent and store a local one. World rotation and world scale describe one
+ * pose together: a mirror stays on the axis it was set on, and it reverses the sense in which
+ * everything below it turns. For a rectangle inside a rectangle, the
  * stored x and y count from an anchor point in the parent, so position and size also follow the
  * parent's rectangle.
  */
@@ -15,6 +17,30 @@
 #include "engine/core/World.hpp"
 
 namespace fr {
+
+namespace {
+
+// +1 or -1 for each axis: the product of the signs of the local scales from t up to its root. A
+// flip can be moved past a rotation by reversing the rotation, so all flips of a chain collect at
+// its lower end, each still on its own axis. A zero scale counts as positive.
+Vec2 chainSigns(const Transform* t) {
+    Vec2 signs{1, 1};
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x < 0) signs.x = -signs.x;
+        if (s.y < 0) signs.y = -signs.y;
+    }
+    return signs;
+}
+
+// The sense in which a child of p turns in the world: -1 when the chain down to p mirrors the
+// plane, else +1. Flipping both axes is half a turn and no mirror, so it leaves the sense alone.
+float turnSense(const Transform* p) {
+    Vec2 signs = chainSigns(p);
+    return signs.x * signs.y;
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
     // Applies o first and this map second, which is why localToWorld puts the parent on the left.
@@ -51,7 +77,8 @@
     float sx = std::sqrt(a * a + b * b);
     float sy = std::sqrt(c * c + d * d);
     // A mirror is booked on y whichever axis was flipped: an unrotated scale of (-2, 3) reads back
-    // as (2, -3), with rotationDeg giving half a turn.
+    // as (2, -3), with rotationDeg giving half a turn. The matrix alone cannot tell which axis it
+    // was; Transform::lossyScale knows the local scales and puts the sign back where it was set.
     if (a * d - b * c < 0) sy = -sy;
     return {sx, sy};
 }
@@ -70,6 +97,31 @@
     return m;
 }
 
+namespace {
+
+// The local scale that gives a child of p the world scale `world`, when the child is turned by deg
+// inside p. The child's own axes are sent through p's map, because a turned child is stretched
+// along its own directions: at 90 degrees its x axis takes the y scale of p.
+Vec2 localScaleUnder(const Transform& p, float deg, Vec2 world) {
+    float rad = deg * kDeg2Rad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    Affine m = p.localToWorld();
+    float alongX = m.applyVector({cs, sn}).length();
+    float alongY = m.applyVector({-sn, cs}).length();
+    // The cosine of 90 degrees is about 4e-8 in floats, not 0, so a flattened axis of p is
+    // recognised by comparison with the larger scale. It keeps the world value instead of dividing.
+    Vec2 ps = m.scale();
+    float flat = 1e-6f * std::max(ps.x, std::fabs(ps.y));
+    // Lengths carry no sign: a flip in p is undone by the same flip in the child.
+    Vec2 signs = chainSigns(&p);
+    Vec2 local = world;
+    if (alongX > flat) local.x = signs.x * world.x / alongX;
+    if (alongY > flat) local.y = signs.y * world.y / alongY;
+    return local;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const { return go_->parent_ ? &go_->parent_->transform_ : nullptr; }
 
 int Transform::childCount() const { return int(go_->children_.size()); }
@@ -97,11 +149,15 @@
     Vec3 ws = lossyScale();
     go_->reparent(parent ? parent->go_ : nullptr);
     if (worldPositionStays) {
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
-        // World scale 6 under a parent of scale 2 becomes local 3; a parent axis of zero keeps the
-        // world value instead of dividing. Local z scale stays as it was.
-        setLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, scale_.z});
+        // Rotation comes first, because the local scale depends on how the object lies inside its
+        // new parent.
         setRotation(wr);
+        // World scale 6 under a parent of scale 2 becomes local 3. At a local quarter turn under a
+        // parent of scale (2, 1), world scale (1, 1) becomes local (1, 0.5). Local z scale stays as
+        // it was.
+        Vec2 ls = ws.xy();
+        if (parent) ls = localScaleUnder(*parent, rotZ_, ls);
+        setLocalScale({ls.x, ls.y, scale_.z});
         setPosition(wp);
     }
     touch();
@@ -184,19 +240,25 @@
 
 float Transform::rotation() const {
     const Transform* p = parent();
-    return p ? p->rotation() + rotZ_ : rotZ_;
+    // Summed rather than read from the matrix, so that whole turns survive: 270 stays 270. Local 30
+    // under an unrotated parent of scale (-1, 1) is -30 in the world.
+    return p ? p->rotation() + turnSense(p) * rotZ_ : rotZ_;
 }
 
 void Transform::setRotation(float deg) {
     const Transform* p = parent();
-    setLocalRotation(p ? deg - p->rotation() : deg);
+    // The sense is 1 or -1 and so its own inverse: this undoes the sum in rotation().
+    setLocalRotation(p ? turnSense(p) * (deg - p->rotation()) : deg);
 }
 
 Vec3 Transform::lossyScale() const {
+    // The matrix gives the lengths and the chain gives the signs, so that the result fits
+    // rotation(): an unrotated scale of (-2, 3) reads back as (-2, 3).
     Vec2 s = localToWorld().scale();
+    Vec2 signs = chainSigns(this);
     float z = scale_.z;
     for (const Transform* p = parent(); p; p = p->parent()) z *= p->scale_.z;
-    return {s.x, s.y, z};
+    return {signs.x * s.x, signs.y * std::fabs(s.y), z};
 }
 
 }  // namespace fr
